The keyboard tests for the status menu leave two things unproven. The round that walks down the menu steps over "One" on its way to "Three", so nothing there shows that the first row can itself be picked. The disabled row has no shortcut, so the tests cannot tell whether a disabled row's shortcut is ignored. Please cover picking the first row with Down and also by stepping Up from the bottom. Also check that a shortcut picks its row while the row is enabled and picks nothing once it is disabled. The existing checks must stay.

The fixture sets up four rows: "One", a divider, a disabled "Two" and "Three" with Ctrl+Q. Its comment says that only the first and last rows can be picked, and that a step down from "One" has to jump over the two in between. That layout suits tests of skipping, but the tests do not use all of it.

The first gap concerns "One". A comment in the existing test says that the first Down marks "One" and the second lands on "Three", but Return is pressed only after the second Down. Where the first Down went is therefore stated and never confirmed in that round. The later rounds probably do not confirm it either, because they start from the bottom or use a shortcut. A popup that marked nothing on the first Down and jumped to the last row on the second would still satisfy this round.

The second gap is in the data. "Two" is disabled, but its shortcut is an empty QString, so no key press can address it directly. StatusItem documents that choose refuses disabled rows without a signal, and that promise should hold when the request comes from a shortcut in the popup. To test it, the disabled row needs a key of its own. I give it Ctrl+T, which does not collide with Ctrl+Q. The existing test compares accessible names with "One", "Two" and "Three", and "Three" already has a shortcut without it showing up in its name, so the new one should not disturb that comparison.

For the first gap I want two short rounds, each on a freshly opened menu. Down then Return must give "one". Up, Up, Return must also give "one": the first Up lands on "Three", and the second has to pass the disabled row and the divider in the opposite direction. With the present rounds the Down, Down, Return sequence gives "three", which says little about the stop in between; the new sequences end on the other row that can be picked.

Each of these rounds needs the same steps: open the menu, send keys, wait for chosen and read the id. I put them in a fixture helper, pick, which takes the keys and optional modifiers. It creates its own QSignalSpy before opening, so every call sees only its own choice, and it waits up to 5000 ms because chosen may arrive after the key press returns. If the menu does not open or nothing is chosen, it returns an empty string, and the comparison with the expected id fails. I leave the existing test's rounds as they are, since they share one spy and its running count, which ends at 3, and rewriting them would gain nothing.

For the shortcut, checking only that Ctrl+T is silent would be weak. The silence could mean that the popup never recognised the key at all. So the test first enables the row at index 2 and expects Ctrl+T to give "two". It then disables the same row, opens the menu again and presses the same key, expecting a chosen count of 0. The only difference between the two halves is the enabled flag, so the flag has to explain the difference in the result.

The silent half cannot use pick, because pick would sit through its full timeout whenever the program behaves correctly. It gets its own spy, created after the successful pick so that the count starts at zero, and a fixed 50 ms wait for a choice that comes late. I do not assert whether the menu stays open after a disabled shortcut. StatusItem's contract covers only the refusal and the missing signal, and a test should not fix behaviour that nobody has promised.

The order of the two halves matters a little as well. With the enabled half first, the menu is closed by a successful pick before it is opened again, as in the existing rounds, so the test does not have to close it by hand. The comment in the existing test also gets a pointer to the new case that confirms its claim about the first Down.

@@ -37,10 +37,11 @@
     void SetUp() override
     {
         // Only the first and last rows can be picked. The divider and the disabled row lie between
-        // them, so one step down from "One" has to jump over both.
+        // them, so one step down from "One" has to jump over both. The disabled row has a shortcut
+        // as well, which must not pick it.
         item.setRows({{"one", "One", {}, true, false},
                       StatusMenuRow::divider(),
-                      {"two", "Two", {}, false, false},
+                      {"two", "Two", "Ctrl+T", false, false},
                       {"three", "Three", "Ctrl+Q", true, false}});
     }
 
@@ -54,6 +55,21 @@
         if (!view || !QTest::qWaitForWindowExposed(view) || !QTest::qWaitFor([&] { return view->isActive(); }, 5000))
             return nullptr;
         return view;
+    }
+
+    // Opens the menu, sends `keys` to it in turn and returns the id it reports as chosen. Empty if
+    // the menu does not open or nothing is chosen in time.
+    QString pick(const QList<Qt::Key>& keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QSignalSpy chosen(&item, &Platform::StatusItem::chosen);
+        QQuickView* view = open();
+        if (!view)
+            return {};
+        for (Qt::Key key : keys)
+            QTest::keyClick(view, key, modifiers);
+        if (!QTest::qWaitFor([&] { return !chosen.isEmpty(); }, 5000))
+            return {};
+        return chosen.at(0).at(0).toString();
     }
 
     // Declared before popup, which is built on it, and so destroyed after it.
@@ -76,7 +92,8 @@
     // Screen readers are told of the disabled row too, but not of the divider.
     EXPECT_EQ(items, (QStringList{"One", "Two", "Three"}));
 
-    // The first Down marks "One", the second lands on "Three".
+    // The first Down marks "One" (FirstRowIsPickedFromBothEnds picks it there), the second lands on
+    // "Three".
     QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Return);
@@ -109,4 +126,30 @@
     EXPECT_EQ(chosen.count(), 3);
 }
 
+TEST_F(StatusMenuKeys, FirstRowIsPickedFromBothEnds)
+{
+    EXPECT_EQ(pick({Qt::Key_Down, Qt::Key_Return}), "one") << "down starts from the top";
+    EXPECT_EQ(pick({Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}), "one")
+        << "up passes over the disabled row and the divider too";
+}
+
+TEST_F(StatusMenuKeys, ShortcutPicksItsRowOnlyWhileEnabled)
+{
+    QList<StatusMenuRow> rows = item.rows();
+    rows[2].enabled = true;
+    item.setRows(rows);
+    // Shows that the key does reach "Two", so the silence below comes from the row being disabled.
+    EXPECT_EQ(pick({Qt::Key_T}, Qt::ControlModifier), "two");
+
+    rows[2].enabled = false;
+    item.setRows(rows);
+    QSignalSpy chosen(&item, &Platform::StatusItem::chosen);
+    QQuickView* view = open();
+    ASSERT_NE(view, nullptr);
+    QTest::keyClick(view, Qt::Key_T, Qt::ControlModifier);
+    // Gives a wrong choice that comes late the time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(chosen.count(), 0) << "a disabled row's shortcut picks nothing";
+}
+
 } // namespace
